A dimmed text button, such as a Buy button when the party cannot pay, still stands out from the window as strongly as one that works. Its face is darker, but its edges keep the full relief of a plain button, and the light edge along its top is brighter than a plain button's face. Players can take it for something to press. A dimmed button should look nearly flat, with only a faint raised edge and no part of it brighter than a plain face. Plain and lit buttons must look as they do today, and no button may change its size, place or label colour.

draw_text_button turns button_look into colours in three separate tests. One picks the factor f, one picks a greyer blue for the dimmed look, and one picks the ink. The four bevel strips ignore the look: they multiply the face's channels by 1.6 at the top, 1.45 at the left, 0.45 at the bottom and 0.5 at the right. The relief therefore scales with the face, and a dimmed button is a darker copy of a raised one. That is the wrong signal for a button that can do nothing now.

The numbers show it. A dimmed face is 8.05, 6.16, 5.25, so its top strip comes out at 12.88, 9.86, 8.4. A plain face is 11.5, 8.8, 5.8, so the dimmed button's top edge is brighter than a plain face in all three channels. Its bottom strip has a red of about 3.62, which leaves a step of more than 9 in red between top and bottom. The eye reads that contrast as a raised key before it notices that the face is dark.

Lowering f further for the dimmed look would not cure this, because the ratio between edge and face would stay the same and the label would lose its background. Removing the strips would make the button flat, but it could then pass for a field to type in, which is what the raised face is meant to prevent. So I keep the four strips and give the dimmed look weaker multipliers: 1.1 at the top, 1.08 at the left, 0.75 at the bottom and 0.8 at the right. The top and left are still lighter than the face, and the bottom and right are still darker.

With those values the dimmed top strip becomes about 8.86, 6.78, 5.78. Every channel is now below the plain face, although blue is only just below its 5.8, and that is why I stop at 1.1: a factor of 1.2 would give a blue of 6.3. The bottom strip's red rises to about 6.04, so the step in red from top to bottom falls to about 2.8. For comparison, a plain button keeps a top red of 18.4 and a bottom red of about 5.18, and a lit one keeps a top red of about 24.84, because both retain the present multipliers.

Adding the relief as more conditional expressions would mean four further tests of look beside the three already there. I prefer to choose everything that depends on the look once, in a small struct returned by a switch: the face's channels, the four multipliers and the first ink channel. The products such as 11.5f * 1.35f stay written out, so the bronze and its factors remain readable and the face colours do not move. The ink stays 31 for plain and lit and 18 for dimmed. A short lambda then fills each strip from its multiplier, which spares repeating the three channel products four times.

The geometry has to stay as it is. The strip thickness is still 2 when both sides of the face are at least 12, and 1 otherwise, and the strips are filled in the same order, so the shaded right and bottom edges still cover the far ends of the light ones. Buttons with an empty label, like the small ones on the journal and talk screens, still return before the text call. The signature and its default look are untouched, so callers need no change.

A test through the drawn-piece watcher can pin that each look produces the same five filled boxes as before, but that watcher reports no colours. Checking the relief itself needs pixels read back: on a dimmed button the top edge should be lighter than its own face and darker than a plain face, and the bottom edge darker than its own face. If stored reference pictures of screens with dimmed buttons exist, they probably need renewing, which still has to be checked.

@@ -11,6 +11,30 @@
 // edge differs: OK passes 48 and Cancel passes 1.
 void draw_face(const short_rect& window, const short_rect& place, int16_t face_left) {
   draw_graphic_in_window(window, interface_picture(132), corners(face_left, 95, face_left + 46, 141), place, 0, 0, 0);
+}
+
+// What a text button's look decides: the face's channels, the factor each bevel edge applies to
+// them, and the first channel of the ink.
+struct button_paint {
+  float red, green, blue;
+  float top, left, bottom, right;
+  int16_t ink;
+};
+
+// Channels 0-31: the bronze of the bar's and the menus' faces, brighter when lit, greyed and
+// darker when dimmed. Worked: plain gives 11.5, 8.8, 5.8; lit gives about 15.5, 11.9, 7.8; dimmed
+// gives 8.05, 6.16, 5.25, whose blue stays closer to the red and green. A dimmed button is nearly
+// flat: even its top edge, about 8.86, 6.78, 5.78, stays darker than a plain face.
+button_paint paint_for(button_look look) {
+  switch (look) {
+    case button_look::lit:
+      return {11.5f * 1.35f, 8.8f * 1.35f, 5.8f * 1.35f, 1.6f, 1.45f, 0.45f, 0.5f, 31};
+    case button_look::dimmed:
+      return {11.5f * 0.7f, 8.8f * 0.7f, 7.5f * 0.7f, 1.1f, 1.08f, 0.75f, 0.8f, 18};
+    case button_look::plain:
+      break;
+  }
+  return {11.5f, 8.8f, 5.8f, 1.6f, 1.45f, 0.45f, 0.5f, 31};
 }
 
 }  // namespace
@@ -36,26 +60,22 @@
   // The fills below take screen coordinates, so the face is moved by the window's corner; the text
   // call further down gets r unmoved, together with the window.
   offset_rect(face, window.left, window.top);
-  // Channels 0-31: the bronze of the bar's and the menus' faces, brighter when lit, greyed and
-  // darker when dimmed.
-  const float f = look == button_look::lit ? 1.35f : look == button_look::dimmed ? 0.7f : 1.0f;
-  // Worked: plain gives 11.5, 8.8, 5.8; lit gives about 15.5, 11.9, 7.8; dimmed gives 8.05, 6.16,
-  // 5.25, whose blue stays closer to the red and green.
-  const float red = 11.5f * f, green = 8.8f * f, blue = (look == button_look::dimmed ? 7.5f : 5.8f) * f;
-  fill_rect(face, red, green, blue, 1.0f);
+  const button_paint paint = paint_for(look);
+  fill_rect(face, paint.red, paint.green, paint.blue, 1.0f);
   // A bevel of 2 needs both sides to be at least 12; a smaller face gets 1 so that its edges don't
   // cover most of it.
   const int16_t edge = rect_height(face) >= 12 && rect_width(face) >= 12 ? 2 : 1;
-  fill_rect(corners(face.left, face.top, face.right, face.top + edge), red * 1.6f, green * 1.6f, blue * 1.6f, 1.0f);
-  fill_rect(corners(face.left, face.top, face.left + edge, face.bottom), red * 1.45f, green * 1.45f, blue * 1.45f,
-            1.0f);
-  fill_rect(corners(face.left, face.bottom - edge, face.right, face.bottom), red * 0.45f, green * 0.45f, blue * 0.45f,
-            1.0f);
-  fill_rect(corners(face.right - edge, face.top, face.right, face.bottom), red * 0.5f, green * 0.5f, blue * 0.5f, 1.0f);
+  const auto fill_edge = [&paint](const short_rect& strip, float factor) {
+    fill_rect(strip, paint.red * factor, paint.green * factor, paint.blue * factor, 1.0f);
+  };
+  fill_edge(corners(face.left, face.top, face.right, face.top + edge), paint.top);
+  fill_edge(corners(face.left, face.top, face.left + edge, face.bottom), paint.left);
+  fill_edge(corners(face.left, face.bottom - edge, face.right, face.bottom), paint.bottom);
+  fill_edge(corners(face.right - edge, face.top, face.right, face.bottom), paint.right);
   if (!text || text[0] == '\0') return;
   // The ink is 31 when plain or lit and 18 when dimmed, with the second and third channels 2 and 4
   // lower, e.g. 31, 29, 27.
-  const int16_t ink = look == button_look::dimmed ? 18 : 31;
+  const int16_t ink = paint.ink;
   draw_text_in_window(window, r, text, text_centred, 12, ink, static_cast<int16_t>(ink - 2),
                       static_cast<int16_t>(ink - 4));
 }
